append_query puts the query into the address exactly as it receives it. A space, a non-ASCII byte or a stray "%" therefore ends up raw in the result, a "#" turns the rest of the query into a fragment, and an embedded NUL cuts the query short. Please have it percent-escape whatever may not stand in a URL query, so that callers get a well-formed address back. Escapes that are already valid must not be escaped twice, and "&", "=" and "+" must keep their meaning. Queries that are already properly encoded, and percent_decode, should behave as they do now.

append_query copies its argument into q and hands q.c_str() to curl_url_set with CURLU_APPENDQUERY as the only flag. The comment above that call says what follows from this: without CURLU_URLENCODE the query goes in unescaped, so all encoding is left to the caller. A caller that misses one character gets no error. It gets an address that is malformed or that means something else.

Three kinds of input show the problem. With the query "q=a#b" on an address that has no fragment, the result ends in "q=a#b", and any later reader takes "b" for a fragment, so the value shrinks to "a". With "q=a b" the space goes in raw, although a URL may not contain one. With a query that holds a NUL between "a=1" and "&b=2", the C string ends at the NUL, so only "a=1" is appended and the second parameter is lost without any sign of failure.

The obvious candidate is to add CURLU_URLENCODE to the existing call, but that flag encodes its input as raw text. A "%" that already begins an escape would become "%25", so a caller that encodes its values correctly today would have them encoded twice. An "&" between two parameters would be encoded as well, which merges them into one. Sign-in passes a whole query to append_query to extend the provider's authorization endpoint, and that query is probably encoded already, so it has to come through unchanged.

I therefore escape the query by hand before libcurl sees it, and keep the libcurl call as it is. The rule works per character: what RFC 3986 admits in a query stays, a "%" that begins a valid escape stays, and any other byte becomes "%" followed by two hex digits. The admitted set is the letters, the digits and the punctuation "-._~!$&'()*+,;=:@/?". It includes "&", "=" and "+", so the structure of the query survives.

Under this rule "q=a#b" becomes "q=a%23b" and "q=a b" becomes "q=a%20b" before they reach curl_url_set. The NUL becomes "%00", so q.c_str() covers the whole query and "&b=2" is kept. I prefer this to returning nothing for a NUL, because the byte has a perfectly good escape and the aim is to return a usable address. A query such as "q=a%20b%26c" consists only of admitted characters and valid escapes, so it passes through byte for byte.

The percent sign needs the most care. In "q=100%" nothing follows the sign, so it cannot begin an escape and becomes "%25". In "%%41" the first sign is followed by "%4", which is not two hex digits, so it is escaped, while the second sign begins "%41" and stays. The result "%25%41" decodes to "%A". A literal "%" that happens to precede two hex digits cannot be told apart from an escape, so encoding that one remains the caller's job, as it does for an "&", "=" or "+" inside a name or value. The comment at the call should say so.

Deciding whether a "%" begins a valid escape is a question percent_decode already answers, with its hex lambda and its length check. A second copy of that logic could drift, and then the two functions would disagree about what counts as an escape. I move the digit lookup and the check into escaped_byte, which returns the decoded byte or nothing, and let both functions call it.

percent_decode must give the same results after that move. The bound stays "at + 2 >= text.size()", so "%4" at position 0 is still refused because 2 >= 2 holds, and "%41" still passes because 2 >= 3 does not. The digit test and the hi * 16 + lo arithmetic are the same, and the loop still skips two characters after a successful escape. The handling of "+" and of ordinary characters is not involved. Link handling and the shells rely on this function, so I want no difference there.

Bytes outside ASCII need one precaution. char may be signed, so shifting a negative value would give a useless index into the digit table. I convert to unsigned char first, which turns the two UTF-8 bytes of "é" into "%C3%A9". The admitted-character test uses explicit ranges instead of the locale-dependent functions from cctype. Its string_view search does not match a NUL either, because a string_view built from a literal excludes the terminator.

Some output changes deliberately. Characters such as "[", "|" or a double quote are not admitted in a query by the RFC, so a caller that passes them raw now gets them escaped. A receiver that decodes the query still sees the same value. The signature and the optional result stay as they are, so existing calls compile as before.

A test should pin down the space, the "#", the stray "%", the NUL and a non-ASCII byte, plus an already encoded query with several parameters whose separators must survive. One address should already have a query and a fragment, to confirm that the addition lands between them. I would compare the decoded values and not the spelling of the escapes, since libcurl may normalise the case of hex digits depending on its version. The existing percent_decode cases should cover the shared check, though a cut-short and a non-hex escape are worth confirming among them.

@@ -1,6 +1,7 @@
 /*
- * Takes addresses apart and extends them through libcurl's URL parser, and decodes percent-escapes
- * by hand. Both address functions first turn the text into a parser handle, then read the results
+ * Takes addresses apart and extends them through libcurl's URL parser, and handles percent-escapes
+ * by hand: it decodes them, and it writes the ones that an appended query lacks. Both address
+ * functions first turn the text into a parser handle, then read the results
  * back out as copied strings. A failure at any step comes back as an empty optional, never as an
  * exception or a partial result.
  */
@@ -15,6 +16,25 @@
 namespace {
 
 using UrlPtr = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape at `at` stands for, where `text` has a "%". Nothing when the escape is
+// cut short or not hex.
+std::optional<char> escaped_byte(std::string_view text, size_t at) {
+  // Two digits must follow the sign: "%4" has size 2, and 0 + 2 >= 2 refuses it, while "%41"
+  // passes.
+  if (at + 2 >= text.size()) return std::nullopt;
+  const int hi = hex_value(text[at + 1]), lo = hex_value(text[at + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
 
 // The parser allocates the text it hands out, so it is copied and then released with curl_free. A
 // component that is absent gives nothing.
@@ -38,6 +58,31 @@
   return url;
 }
 
+// Whether RFC 3986 lets the character stand in a query as it is. "%" is judged by the caller.
+bool allowed_in_query(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+}
+
+// Escapes what may not stand in a query. Valid escapes stay as they are; a stray "%" becomes "%25".
+std::string escape_query(std::string_view query) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(query.size());
+  for (size_t i = 0; i < query.size(); ++i) {
+    const char c = query[i];
+    if (allowed_in_query(c) || (c == '%' && escaped_byte(query, i))) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<ParsedUrl> parse_url(std::string_view text) {
@@ -59,20 +104,15 @@
 std::optional<std::string> append_query(std::string_view text, std::string_view query) {
   auto url = parsed(text);
   if (!url) return std::nullopt;
-  const std::string q(query);
-  // Without CURLU_URLENCODE the query goes in unescaped, so the caller encodes its names and
-  // values first.
+  const std::string q = escape_query(query);
+  // CURLU_URLENCODE would escape existing escapes again, so the query is escaped beforehand. The
+  // caller still encodes an "&", "=" or "+" inside a name or value, and a literal "%" that two hex
+  // digits follow.
   if (curl_url_set(url.get(), CURLUPART_QUERY, q.c_str(), CURLU_APPENDQUERY) != CURLUE_OK) return std::nullopt;
   return part(url.get(), CURLUPART_URL);
 }
 
 std::optional<std::string> percent_decode(std::string_view text, bool plus_is_space) {
-  const auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -84,12 +124,9 @@
       out += text[i];
       continue;
     }
-    // Two digits must follow the sign: "%4" has size 2, and 0 + 2 >= 2 refuses it, while "%41"
-    // passes.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int hi = hex(text[i + 1]), lo = hex(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
+    const auto byte = escaped_byte(text, i);
+    if (!byte) return std::nullopt;
+    out += *byte;
     i += 2;
   }
   return out;
